The thumbnail click test clicks once, on the strip's first line, where the expected indicator `_y` of "0" says little about vertical movement. Cover a further click on a lower line and a click after scrolling the strip, so that wrong jumps or indicator positions are caught.

The click test sends one click to (108, 100), the second thumbnail, and expects `__iSlide` "2" with the indicator at `_x` "70" and `_y` "0". The `_x` check is meaningful because the indicator has to move there. The `_y` check is weak, because "0" is probably also where the indicator stands before the click, so an indicator that never moved vertically would still satisfy it.

A second click in the same movie closes that gap. The strip should still stand at its first line after the first jump, so the cell in lane 2 of line 1 has its middle at (6 + 140 + 32, 68 + 70 + 32), which is (178, 170). With three lanes that is list position 5, so I expect `__iSlide` "6", `_x` "140" and `_y` "70". Today nothing follows the first click's three expectations except the log check, which will then cover both jumps.

Scrolling needs its own movie, because the strip has to be moved before a thumbnail is clicked. The second arrow, clicked at (108, 433), scrolls on by one line and takes the thumbs clip from `_y` 68 to -2. The point (108, 100) then lies over list position 4 instead of 1, so the same click that gives slide "2" on an unscrolled strip has to give "5". The indicator is a child of the thumbs clip, so its expected position is (70, 70) within that clip, wherever the clip itself stands. I assert the -2 first, since the click means nothing if the scroll has not happened.

I prefer a separate test to a scroll column in a table of cases, because the arrow's position and the number of overflowing lines depend on the layout. I make no claim about where the strip stands after the jump, since that depends on the rules for a user's scroll and is a different question. Both sequences jump forward to slides that are in the movie, and the new test also requires an empty player log.

@@ -208,6 +208,11 @@
     EXPECT_EQ(played.Get("/:__iSlide"), "2");
     EXPECT_EQ(played.Get("/__index/thumbs/indicator:_x"), "70");
     EXPECT_EQ(played.Get("/__index/thumbs/indicator:_y"), "0");
+    // Then lane 2 of line 1, list position 5, which moves the indicator on both axes.
+    played.Click(6 + 140 + 32, 68 + 70 + 32);
+    EXPECT_EQ(played.Get("/:__iSlide"), "6");
+    EXPECT_EQ(played.Get("/__index/thumbs/indicator:_x"), "140");
+    EXPECT_EQ(played.Get("/__index/thumbs/indicator:_y"), "70");
     for (const auto& line : played.player.Log()) ADD_FAILURE() << line;
 }
 
@@ -288,6 +293,24 @@
     for (const auto& line : played.player.Log()) ADD_FAILURE() << line;
 }
 
+TEST(IndexInMovie, AClickOnAScrolledStripJumpsToTheThumbnailUnderTheMouse) {
+    IndexSettings settings;
+    settings.indicatorColour = 0x00FFFF;
+    const SlideRecords slides = MakeSlides(20);
+    auto movie = ShowMovie(Frame(settings), slides);
+    Played played(*movie);
+    played.Steps(4);
+    // The second arrow scrolls on by one line, so line 1 takes the place of line 0.
+    played.Click(108, 433);
+    ASSERT_EQ(played.Get("/__index/thumbs:_y"), "-2");
+    // Lane 1 of the first line in view: list position 4 now, position 1 before the scroll.
+    played.Click(6 + 70 + 32, 68 + 32);
+    EXPECT_EQ(played.Get("/:__iSlide"), "5");
+    EXPECT_EQ(played.Get("/__index/thumbs/indicator:_x"), "70");
+    EXPECT_EQ(played.Get("/__index/thumbs/indicator:_y"), "70");
+    for (const auto& line : played.player.Log()) ADD_FAILURE() << line;
+}
+
 // The show's slides, then two frames "toggle1" and "toggle2" that call the fader's
 // "OnButton" as the control bar's index button does.
 std::unique_ptr<FlashSlideShow> ToggleMovie(const IndexSettings& settings, const SlideRecords& slides) {
